JPEG pictures stored in CMYK or YCCK cannot be loaded today. The decoder asks libjpeg for blue, green, red, alpha output whatever the file holds, and the library has no such conversion for these two colour spaces, so a perfectly sound picture is refused. Image editors often save print artwork this way, and someone adding such a file gets no picture.

Please make these JPEGs load like any other, from a path or from memory, as opaque pixels in the usual byte order, with sensible colours whether or not the file stores its ink values inverted. Other JPEGs must decode exactly as before.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRA for every picture that gets past the size check. That suits YCbCr, grayscale and RGB files, because libjpeg-turbo can write the 4-byte order directly from those. It has no conversion from JCS_CMYK or JCS_YCCK to an RGB-type output, so for those files jpeg_start_decompress raises a fatal error and the load answers false. The file is not damaged, and neither is it too large. The request is simply one that the library does not implement.

What the library can do is deliver both spaces as JCS_CMYK. CMYK data passes through unchanged, and YCCK is converted to CMYK first. So the missing step is CMYK to blue, green, red, alpha, and this decoder has to do it itself. After jpeg_read_header I can look at cinfo.jpeg_color_space and request JCS_CMYK for those two spaces, while still requesting JCS_EXT_BGRA for the rest. A file whose colour space is JCS_UNKNOWN also keeps the BGRA request, so it is treated as it is now.

The conversion itself is the usual simple one. Each of the cyan, magenta and yellow inks absorbs red, green and blue light respectively, and black dims all three. If I express each component as the light it lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way. Adding 127 before the division rounds to the nearest level, and the largest product, 255 times 255, still comes out as 255. An embedded colour profile would give more faithful print colours, but that needs a colour management library, which is far too much for game art.

The polarity of the values needs care. Files that carry the APP14 marker conventionally store their CMYK values inverted, so that 255 means no ink. Files without the marker store plain ink amounts, where 0 means no ink. libjpeg records the marker in cinfo.saw_Adobe_marker but does not undo the inversion, so ignoring that field would turn one of the two kinds into something close to a negative. I therefore take inverted from that field and complement the samples only when the marker is absent. This is a convention and not a guarantee, so a file that breaks it loads with wrong colours, but it is the only hint the header offers.

Two pixels show the effect. Take an unmarked file with a pixel of cyan 0, magenta 128, yellow 255 and black 51. At present there is no pixel at all, because the start of decompression fails. With the conversion, the light values are 255, 127, 0 and 204, which give red 204, green 102 and blue 0, so the bytes in the buffer are 0, 102, 204, 255. A marked file storing 255, 0, 0, 255 has full cyan light, no magenta or yellow light and full black light, and it becomes the pure red 0, 0, 255, 255.

I want to convert in place, one row at a time, right after jpeg_read_scanlines fills the row. CMYK and BGRA both take 4 bytes a pixel, so the existing row pointer and rowBytes spacing serve unchanged. A separate CMYK row would be one more allocation for the setjmp branch to free, and it would gain nothing. Converting in place does mean that all four samples of a pixel must be read before any is overwritten, since blue replaces cyan in byte 0 and red replaces yellow in byte 2.

The check after jpeg_start_decompress requires output_components to be 4, and that holds for both output forms, so it needs no new condition. It is worth a comment, though, because the number now stands for two formats. The conversion covers only output_width pixels. The buffer is allocated zeroed, so the padding to the right of a narrower picture stays 0 instead of gaining an alpha of 255, just as it does when the library writes BGRA rows.

For pictures in the other colour spaces the requested output is the same as now, and the row conversion is skipped, so their pixels do not change. Callers need no change either: the image interface already promises blue, green, red, alpha pixels, and the texture loader and the sprite checks use the JPEG loader on that understanding.

I considered converting the whole buffer after the loop, but that would mean a second pass over the picture. Doing it inside the loop handles each row while it is probably still in the cache, and keeps the decision in one line. A small predicate for the two colour spaces and a helper for the rounding keep DecodeJpeg itself readable.

Tests should load small flat-colour JPEGs: CMYK without the marker, CMYK with it, and YCCK. Each should compare a pixel with the expected colour within a few levels, since JPEG is lossy, and require an alpha of exactly 255. A picture that is not a power of two wide, say 5 x 3, should also show that the bytes beyond column 4 stay 0. An ordinary YCbCr file is worth keeping beside them as a check that its output is unaffected.

@@ -4,7 +4,9 @@
  * share one decoder per format with the loaders that take memory. Both libraries report fatal
  * errors through callbacks that record the message and longjmp back into the decoder, whose setjmp
  * branch frees what was made so far and answers false. The decoders neither take from the picture
- * budget nor return to it.
+ * budget nor return to it. JPEG pictures stored as amounts of ink (CMYK and YCCK) are converted
+ * here, since libjpeg does not turn them into colours of light; they come out in the same 4-byte
+ * order as other JPEG pictures.
  */
 #include "engine/display/image.h"
 
@@ -405,6 +407,38 @@
 }  // namespace
 
 namespace {
+// True for the two colour spaces that hold amounts of ink, four components a pixel. libjpeg can
+// deliver both as CMYK, so one conversion serves them.
+bool StoresInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light one ink lets through, dimmed by what the black ink lets through. Both run from 0 to
+// 255, and so does the answer, which is rounded to the nearest level.
+uint8_t DimLight(uint32_t light, uint32_t black) { return (uint8_t)((light * black + 127) / 255); }
+
+// Turns width CMYK pixels into blue, green, red, alpha in place; both take 4 bytes a pixel. With
+// inverted a sample of 255 means no ink, otherwise 0 does. Without a colour profile the result is
+// an approximation of the printed colours.
+//
+// Plain samples 0, 128, 255, 51 let through 255, 127, 0, 204 and so give red 204, green 102 and
+// blue 0.
+void InkRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  // For a byte v, v ^ 255 is 255 - v: the light that a plain amount of ink lets through.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + (size_t)x * 4;
+    // All four samples are read before the first one is overwritten.
+    uint32_t cyan = p[0] ^ flip;
+    uint32_t magenta = p[1] ^ flip;
+    uint32_t yellow = p[2] ^ flip;
+    uint32_t black = p[3] ^ flip;
+    // Yellow ink absorbs blue light, magenta green and cyan red.
+    p[0] = DimLight(yellow, black);
+    p[1] = DimLight(magenta, black);
+    p[2] = DimLight(cyan, black);
+    p[3] = 255;
+  }
+}
+
 // Shared JPEG decoder; name may be null. It logs the reason itself, so LoadJpegImage adds no line
 // of its own.
 bool DecodeJpeg(const uint8_t* data, size_t size, uint8_t** pixels, int* width, int* height, int* side,
@@ -440,8 +474,13 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Has libjpeg-turbo write the 4-byte pixel order directly, with the alpha byte at 255.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  const bool inks = StoresInks(cinfo.jpeg_color_space);
+  // By convention files with the APP14 marker store their inks inverted. libjpeg notes the marker
+  // but leaves the samples as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  // Has libjpeg-turbo write the 4-byte pixel order directly, with the alpha byte at 255. It cannot
+  // do so from inks; those are read as CMYK and converted row by row below.
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   uint32_t s = ImageSide(cinfo.image_width > cinfo.image_height ? cinfo.image_width : cinfo.image_height);
   size_t rowBytes = (size_t)s * 4;
   buffer = new (std::nothrow) uint8_t[rowBytes * s]();
@@ -451,7 +490,7 @@
   }
   jpeg_start_decompress(&cinfo);
   // Checked before the first row is written, since the row spacing and buffer size rely on these
-  // limits.
+  // limits. Both output forms, BGRA and CMYK, have 4 components.
   if (cinfo.output_width > s || cinfo.output_height > s || cinfo.output_components != 4) {
     jpeg_destroy_decompress(&cinfo);
     delete[] buffer;
@@ -462,6 +501,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = buffer + (size_t)cinfo.output_scanline * rowBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Only the picture's own pixels, so the rest of the square stays 0.
+    if (inks) InkRowToBgra(row, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   *width = (int)cinfo.output_width;
